The leftover tests for rewriting data files only ever plant a regular file with text in it. They judge removal by reading the name back as "", which a missing file and an empty one both do. A kill right after a temporary is created leaves exactly such an empty file. Please cover empty leftovers, stale and fresh, and make removal distinguishable from emptiness. Also pin that links, folders and FIFOs with a temporary's name stay, that near-miss names stay, and that behind a linked data file only the real file's own leftovers go.

The parameterised test `ARewriteRemovesOnlyItsOwnStaleTemporaries` plants one entry beside `pinto_c.dat`, sets its times back by `c.age` seconds, optionally gives it to another user or holds it open, and then runs the settings rewrite. The entry is always made by `WriteFile(c.entry, "left by a kill")`, so every case is a regular file with content. The cases vary the age, the holder, the owner and the name, but never what kind of entry it is.

The verdict has a weakness of its own. It is `EXPECT_EQ(ReadFile(c.entry), c.removed ? "" : "left by a kill")`, and `ReadFile` returns an empty string for a missing file. An existing file of zero bytes also reads back as an empty string. So for a case with `removed` true, the check accepts a leftover that was cut to nothing but is still in the folder.

That matters because an empty leftover is a realistic one. `FileReplacer::Replace` creates its temporary first and writes the bytes afterwards, so a kill between the two leaves a name like `.pinto_c.dat.e2F3g4` with no content. Such a file should be cleared like any other stale temporary, and the present check has no way to show that it was.

Take that name with an age of 120 and zero bytes. Under the present check, `ReadFile` gives "" if the rewrite deletes it and also gives "" if the rewrite skips it, so the case would pass either way. With a comparison of folder listings, the expected set holds only `pinto_c.dat`, and a skipped leftover shows up as an extra `.pinto_c.dat.e2F3g4`, so the case fails as it should.

For the verdict I therefore take `Entries(".")` just before the rewrite, erase the entry from that set when it should go, and compare the set with the listing afterwards. `Entries` is already the tool this file uses to prove that no temporary is left. Comparing the whole listing also shows that the rewrite adds nothing and removes nothing else. The `ASSERT_EQ` on the result of `erase` makes sure that the planted name was really there to begin with.

The old content check stays for the regular file with text, so nothing that is checked today is lost. It cannot run for every kind, though. Reading a FIFO that nobody writes to could block the test, and reading a folder as a file has no useful result. For those kinds I compare the type from `fs::symlink_status` before and after, which looks at the entry itself and does not follow a link. A removed entry has to report `not_found`.

The contract of `RemoveStaleTemporaries` speaks of regular files only, so I add a `LeftoverKind` with `File`, `Empty`, `Link`, `Folder` and `Fifo`. The last three carry a perfectly valid temporary name and an age of 120 seconds, so nothing but their type can save them. If they were fresh or oddly named, the test would pass for the wrong reason.

The link needs particular care. The present code calls `utimensat` with flag 0, which follows a symbolic link and would age the target while leaving the link itself fresh. I pass `AT_SYMLINK_NOFOLLOW` so that the link gets the old times, and I age the target `victim` separately. A cleanup that looks through the link would then find a stale, unheld regular file of the same user and wrongly act on it. The test pins that the link still points to `victim` and that `victim` still holds "keep".

Making the entry moves into a helper, `MakeLeftover`, which returns false when a system call refuses, so that the test body can assert on one result. A small `SetAge` does the time arithmetic and is needed twice for a link. For regular files, `AT_SYMLINK_NOFOLLOW` makes no difference, so the existing cases get the same times as before.

The new field goes last in `LeftoverCase` with `LeftoverKind::File` as its default. The existing entries in the `Values` list are positional, and with a trailing default they keep their meaning without being touched. Placing the field next to `held` would read slightly better, but it would force a change in every existing case for no gain.

The names deserve the same treatment at their edges. A seven-character suffix is covered today, but not a shorter one. I add a five-character suffix, `.pinto_c.dat.v4W5x`, an empty one, `.pinto_c.dat.`, and a six-character one with a hyphen, `.pinto_c.dat.y6-Z7a`, because the contract allows only letters and digits. I also add `pinto_c.dat.b8C9d1`, which lacks the leading dot and looks like a user's own backup. With that case, the comment that calls `entry` a hidden name is no longer true, so it has to change, and so does the summary above the case list.

One edge does not fit the parameter table: a data file that is itself a link. The cleanup belongs to the real file, in its folder and under its name. When link and target share a name, a test cannot tell whether the name was taken from the right one. So I let `pinto_c.dat` point to `real/config.dat` and plant the same suffix four times, once for each combination of folder and file name.

Of those four, only `real/.config.dat.a1B2c3` is a leftover of the real file. After the rewrite, `real` should hold `config.dat` and `.pinto_c.dat.a1B2c3`, while the working folder keeps both of its planted names, the link and `real`. A cleanup that used the link's folder or the link's name would fail on one listing or the other. This is a separate `TEST_F` on `SafeRewrite`, since the `Leftovers` fixture takes parameters and uses one entry per case.

I also check in both places that the data file holds `settings.after`, so that an odd neighbour cannot quietly stop the rewrite itself. I leave out timestamps close to the one-minute limit, because a slow machine could push such a case over the edge, and the existing ages of 20 and 120 seconds are safely on either side. All the expectations follow from the documented contract of `FileReplacer`, so the program itself should need no change.

@@ -345,10 +345,64 @@
     Open
 };
 
+// What a leftover is. Only a regular file, with or without bytes in it, can be the temporary of a
+// killed rewrite.
+enum class LeftoverKind
+{
+    // A regular file that holds "left by a kill".
+    File,
+    // A regular file without a byte, as a kill right after its creation leaves it.
+    Empty,
+    // A symbolic link to the regular file "victim", which is as old as the link.
+    Link,
+    // An empty folder.
+    Folder,
+    // A FIFO that no process has open.
+    Fifo
+};
+
+// Sets both times of entry (a link's own, not its target's) the given seconds back.
+bool SetAge(const std::string& entry, int seconds)
+{
+    const struct timespec changed = {std::time(nullptr) - seconds, 0};
+    const struct timespec times[2] = {changed, changed};
+    return ::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes entry as kind says, last changed age seconds ago; false when a system call refuses.
+bool MakeLeftover(const std::string& entry, LeftoverKind kind, int age)
+{
+    switch (kind) {
+    case LeftoverKind::File:
+        StorageTest::WriteFile(entry, "left by a kill");
+        break;
+    case LeftoverKind::Empty:
+        StorageTest::WriteFile(entry, "");
+        break;
+    case LeftoverKind::Link:
+        StorageTest::WriteFile("victim", "keep");
+        fs::create_symlink("victim", entry);
+        // Whoever follows the link finds a stale regular file there.
+        if (!SetAge("victim", age)) {
+            return false;
+        }
+        break;
+    case LeftoverKind::Folder:
+        fs::create_directory(entry);
+        break;
+    case LeftoverKind::Fifo:
+        if (::mkfifo(entry.c_str(), 0600) != 0) {
+            return false;
+        }
+        break;
+    }
+    return SetAge(entry, age);
+}
+
 struct LeftoverCase
 {
     const char* name;
-    // A hidden name: ".", the data file's name, "." and a suffix.
+    // A temporary's name is ".", the data file's name, "." and a suffix; some cases miss a part.
     const char* entry; // a name beside pinto_c.dat
     // Both access and modification times are set this many seconds back.
     int age;           // seconds since it was last changed
@@ -357,6 +411,8 @@
     bool stranger; // it belongs to another user (made only as root)
     // Whether the settings rewrite is expected to delete it.
     bool removed;
+    // Held leftovers and a stranger's are always regular files.
+    LeftoverKind kind = LeftoverKind::File;
 };
 
 class Leftovers : public StorageTest, public ::testing::WithParamInterface<LeftoverCase>
@@ -371,10 +427,7 @@
     }
     const Rewrite settings = Rewrites().front();
     WriteFile(settings.file, settings.before);
-    WriteFile(c.entry, "left by a kill");
-    const struct timespec changed = {std::time(nullptr) - c.age, 0};
-    const struct timespec times[2] = {changed, changed};
-    ASSERT_EQ(::utimensat(AT_FDCWD, c.entry, times, 0), 0);
+    ASSERT_TRUE(MakeLeftover(c.entry, c.kind, c.age));
     if (c.stranger) {
         const struct passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
@@ -385,17 +438,33 @@
     if (c.held == Hold::Locked) {
         ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     }
+    const fs::file_type made = fs::symlink_status(c.entry).type();
+    std::set<std::string> expected = Entries(".");
+    if (c.removed) {
+        ASSERT_EQ(expected.erase(c.entry), 1u);
+    }
     // The settings rewrite is the one that clears leftovers beside pinto_c.dat.
     ASSERT_EQ(settings.run(), "");
-    // A removed leftover is expected to read back as "".
-    EXPECT_EQ(ReadFile(c.entry), c.removed ? "" : "left by a kill");
+    EXPECT_EQ(ReadFile(settings.file), settings.after);
+    // The listing tells a removed leftover from an empty one, since both read back as "".
+    EXPECT_EQ(Entries("."), expected);
+    EXPECT_EQ(fs::symlink_status(c.entry).type(), c.removed ? fs::file_type::not_found : made);
+    // Only regular files are read: a FIFO without a writer could block the test.
+    if (c.kind == LeftoverKind::File) {
+        EXPECT_EQ(ReadFile(c.entry), c.removed ? "" : "left by a kill");
+    }
+    if (c.kind == LeftoverKind::Link) {
+        EXPECT_EQ(fs::read_symlink(c.entry).string(), "victim");
+        EXPECT_EQ(ReadFile("victim"), "keep");
+    }
     if (holder >= 0) {
         ::close(holder);
     }
 }
 
-// Only a 120 second old, unheld, own-user name with a six-character suffix after ".pinto_c.dat."
-// is removed; the 20 second one, held ones, a stranger's, another file's and a longer suffix stay.
+// Only a 120 second old, unheld, own-user regular file, empty or not, with six letters or digits
+// after ".pinto_c.dat." is removed; the 20 second ones, held ones, a stranger's, another file's,
+// other suffixes, a name without the leading dot, a link, a folder and a FIFO stay.
 INSTANTIATE_TEST_SUITE_P(
     Names, Leftovers,
     ::testing::Values(
@@ -407,8 +476,42 @@
                      false},
         LeftoverCase{"AStrangersKept", ".pinto_c.dat.j1K2l3", 120, Hold::None, true, false},
         LeftoverCase{"AnotherFilesKept", ".pinto_s.dat.p7Q8r9", 120, Hold::None, false, false},
-        LeftoverCase{"ALongerNameKept", ".pinto_c.dat.s1T2u3v", 120, Hold::None, false, false}),
+        LeftoverCase{"ALongerNameKept", ".pinto_c.dat.s1T2u3v", 120, Hold::None, false, false},
+        LeftoverCase{"AShorterNameKept", ".pinto_c.dat.v4W5x", 120, Hold::None, false, false},
+        LeftoverCase{"AnEmptySuffixKept", ".pinto_c.dat.", 120, Hold::None, false, false},
+        LeftoverCase{"APunctuatedSuffixKept", ".pinto_c.dat.y6-Z7a", 120, Hold::None, false, false},
+        LeftoverCase{"AVisibleNameKept", "pinto_c.dat.b8C9d1", 120, Hold::None, false, false},
+        LeftoverCase{"AStaleEmptyOneRemoved", ".pinto_c.dat.e2F3g4", 120, Hold::None, false, true,
+                     LeftoverKind::Empty},
+        LeftoverCase{"AFreshEmptyOneKept", ".pinto_c.dat.h5I6j7", 20, Hold::None, false, false,
+                     LeftoverKind::Empty},
+        LeftoverCase{"ALinkKept", ".pinto_c.dat.k8L9m1", 120, Hold::None, false, false,
+                     LeftoverKind::Link},
+        LeftoverCase{"AFolderKept", ".pinto_c.dat.n2O3p4", 120, Hold::None, false, false,
+                     LeftoverKind::Folder},
+        LeftoverCase{"AFifoKept", ".pinto_c.dat.q5R6s7", 120, Hold::None, false, false,
+                     LeftoverKind::Fifo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SafeRewrite, BehindALinkOnlyTheLeftoversOfTheRealFileAreRemoved)
+{
+    const Rewrite settings = Rewrites().front();
+    fs::create_directories("real");
+    // The real file is named unlike the link, so a mix-up of the two names shows.
+    WriteFile("real/config.dat", settings.before);
+    fs::create_symlink("real/config.dat", settings.file);
+    // Each folder gets a stale leftover of each name; only the first is the real file's own.
+    for (const char* entry : {"real/.config.dat.a1B2c3", "real/.pinto_c.dat.a1B2c3",
+                              ".config.dat.a1B2c3", ".pinto_c.dat.a1B2c3"}) {
+        ASSERT_TRUE(MakeLeftover(entry, LeftoverKind::File, 120)) << entry;
+    }
+    ASSERT_EQ(settings.run(), "");
+    EXPECT_EQ(ReadFile("real/config.dat"), settings.after);
+    EXPECT_TRUE(fs::is_symlink(settings.file));
+    EXPECT_EQ(Entries("real"), (std::set<std::string>{".pinto_c.dat.a1B2c3", "config.dat"}));
+    EXPECT_EQ(Entries("."), (std::set<std::string>{".config.dat.a1B2c3", ".pinto_c.dat.a1B2c3",
+                                                   "pinto_c.dat", "real"}));
+}
 
 // A tmpfs of 256 KiB mounted on folder for the life of the object (root only).
 class SmallDisk
